Pushing flow rewrites the stored terms but must leave the energy they stand for unchanged. Nothing in the max-flow code tests this, so a slip in a capacity update would only show up later as a wrong label or bound. In builds with QPBO_DEBUG_CHECKS, the int32 and int64 instances should verify that push_cross_paths and each max-flow run (first, ordinary and continued) keep the stored energy. A violation should end through the fatal exit with a message saying which kind of step broke it. The float and double instances, whose capacities round, and builds without that macro should behave exactly as today.

The comment above push_cross_paths says that either push is one change of the two terminal capacities and of the arc pair, which leaves every labelling's energy as it was. The code relies on that claim and never tests it. Each branch updates four numbers by the same d with different signs, and a wrong sign in any of them would still give a solver that runs to the end and prints labels. The same holds for run_maxflow, run_first_maxflow and continue_maxflow, which hand the graph to a driver and return without looking at the result.

The program already has a place for expensive invariants: QPBO_DEBUG_CHECKS is the macro that turns on checks too costly for normal builds. That is the right switch here, because the check needs full passes over the graph. In a normal build the new code has to vanish, so I put it behind a compile-time constant and let if constexpr discard the bodies. The fingerprint is then the constant 0, and comparing 0 with 0 never fails.

The first question is what exactly is conserved. Take one unit of flow that enters a node from the source and leaves over an arc. The node's tr_cap falls by one and the r_cap of its outgoing arc falls by one, so tr_cap minus the sum of the outgoing residual capacities does not move. At the sink end tr_cap rises by one, and so does the arc leading back. At a node in the middle one outgoing arc loses a unit and another gains it. The second conserved quantity is the sum of r_cap over an arc and its sister. If both quantities hold at every node and arc pair, the energy is unchanged.

Storing these values per node and per pair would need work arrays, and an allocation inside a check would disturb any test that counts or forces allocations. Instead I fold them into one 64-bit number, with a weight for each node derived from its reference. A pair is weighted by the product of its two node weights. The weights are odd, so a deviation at a single node or pair, whatever its nonzero size modulo 2^64, always changes the sum. Several deviations could cancel only by an unlikely coincidence.

All arithmetic is in std::uint64_t and wraps. A negative tr_cap converts to its value modulo 2^64, and since the fingerprint only uses addition, subtraction and multiplication, the comparison stays exact for int32 and int64 even when a node's intermediate sum would not fit in REAL. Float and double are different: adding and subtracting a bottleneck can round, so the conserved quantities are conserved only approximately. A tolerance would be a guess, so I leave those two instances out.

For a run I walk each node's arc list from first. That makes the number independent of where an arc record sits and of the order within a list, which matters because run_plain_by_node, as its comment says, runs with the arcs ordered by node. It probably moves them back before it returns, and the fingerprint is taken only before and after the whole call. I also build the SearchTrees view afresh for each pass, so a block pointer that changed in between does no harm.

The guard is given the node arrays and the number of live copies, which is two when stage is 1 and one otherwise. That is the rule restamp_trees also uses. Each pair is reached from both of its ends, so I count it only at the end with the smaller reference. Parallel edges then simply add up under the same weight.

As an example for a run, take a first node with tr_cap 5, a second with tr_cap -2, and an arc between them with r_cap 3 whose sister has 1. The run pushes 2. The capacities become 3, 0, 1 and 3. For the first node 5 - 3 = 2 before and 3 - 1 = 2 after, for the second -2 - 1 = -3 before and 0 - 3 = -3 after, and the pair sums to 4 both times. If the sister were left at 1, the second node would give -1 and the pair 2. Today that goes through silently, whereas the debug build would stop with "a max-flow run changed the stored energy".

push_cross_paths needs a variant of its own. It works on slots whose first arc runs from i to mate(j), and those arcs are probably not in any node's list at that time, so the list walk would miss them. It also changes tr_cap of j, not of mate(j). Since the mate's terminal capacity is the negative of j's, an arc out of mate(j) counts at j with its sign turned. The conserved values are therefore i->tr_cap - a->r_cap and j->tr_cap + b->r_cap, together with a->r_cap + b->r_cap. I compute them over the same slots that the loop visits.

With i->tr_cap 5, j->tr_cap 3, a->r_cap 4 and b->r_cap 0, the first branch takes d = 3 and leaves 2, 0, 1 and 3. Then 5 - 4 and 2 - 1 are both 1, 3 + 0 and 0 + 3 are both 3, and the pair keeps its sum of 4. The present lines compute exactly these capacities, and the new ones do not alter them. They only add the comparison, which would fail if, say, the update of b were dropped: j would then give 0 instead of 3.

A destructor that compares at the end of the scope would be tempting, because run_first_maxflow has early returns. But fatal may unwind through a handler that the host installs, and throwing out of a destructor would terminate the process. So the comparison is an explicit call. In run_first_maxflow I call it before the return of the near branch. For the rest I turn the early return after run_plain_by_node into a condition, so that both remaining ways reach one final check. The order of evaluation stays: run_plain_by_node is still tried only when dense is true, and push_short_paths still runs only when that attempt did not do the job.

Guarding run_first_maxflow as a whole also covers the one-arc pushes made inside it, since the fingerprint is taken before push_short_paths. A separate guard in push_short_paths would only add another two passes. The price of this choice is a coarser message: it says that a run changed the energy, not whether the short pushes or the search did it.

The check does not show that the flow is maximal. A run that stops too early conserves the energy perfectly well. That question belongs to the tree invariants in check_consistency, and I keep the two apart. The cost is also worth stating: each guarded run gets two passes over the nodes and arcs, so probing, which makes very many short runs, will be noticeably slower in a debug build. In a normal build no pass is made.

A test should build with QPBO_DEBUG_CHECKS and solve small int32 and int64 energies with submodular and non-submodular terms, including a later solve that reuses the trees, and expect no fatal message. The existing solver tests in such a build should already do most of this. Those that call push_cross_paths directly would exercise its check as well. In a build without the macro, the labels and capacities those tests compare have to come out as they do now.

@@ -16,11 +16,93 @@
 // Nodes and arcs are addressed by 32-bit references into the node and arc
 // blocks (record 0 of each block is a dummy for null), counted in units of 4
 // or 8 bytes; `node(ref)` and `arc(ref)` turn them into addresses.
+//
+// Pushing flow rewrites the terms but never the energy. In builds with
+// QPBO_DEBUG_CHECKS the integer instances check that: push_cross_paths and
+// every run compare a fingerprint of the stored energy before and after, and
+// a difference ends the call through the fatal exit.
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include "solver/search_trees.h"
 
 namespace qpbo {
+
+namespace {
+
+// Whether the stored energy is compared before and after the pushes: only in
+// debug builds (each comparison takes two passes over the graph), and only
+// for the integer instances (floating capacities round on the way).
+#ifdef QPBO_DEBUG_CHECKS
+template <typename REAL>
+constexpr bool CHECKS_ENERGY = std::is_integral<REAL>::value;
+#else
+template <typename REAL>
+constexpr bool CHECKS_ENERGY = false;
+#endif
+
+// Takes the fingerprint of the live graph's energy when it is made, and again
+// in require_kept. Flow through a node leaves its tr_cap minus the residual
+// capacities of its outgoing arcs as it was, and flow over an arc leaves the
+// sum of its and its sister's capacity; the fingerprint is the sum of all
+// these values, each with an odd weight of its node or of its two nodes,
+// modulo 2^64. It depends neither on the order of a node's arcs nor on where
+// they are stored, and it allocates nothing.
+template <typename REAL>
+class EnergyGuard {
+public:
+    typedef typename SearchTrees<REAL>::Node Node;
+    typedef typename SearchTrees<REAL>::Arc Arc;
+
+    EnergyGuard(QpboSolver<REAL>& solver, Node* const* nodes, Node* const* node_last, int copies)
+        : solver(solver), nodes(nodes), node_last(node_last), copies(copies), before(fingerprint()) {}
+
+    // Not left to a destructor: the fatal exit may unwind.
+    void require_kept() const {
+        if (fingerprint() != before) fatal("a max-flow run changed the stored energy");
+    }
+
+    // Odd, so that no single deviation is lost modulo 2^64.
+    static std::uint64_t weight(NodeRef r) {
+        std::uint64_t w = (std::uint64_t(r) + 1) * 0x9E3779B97F4A7C15u;
+        w = (w ^ (w >> 32)) * 0xD6E8FEB86659FD93u;
+        return (w ^ (w >> 32)) | 1;
+    }
+    static std::uint64_t wrapped(REAL x) { return static_cast<std::uint64_t>(x); }
+
+private:
+    std::uint64_t fingerprint() const {
+        std::uint64_t sum = 0;
+        if constexpr (CHECKS_ENERGY<REAL>) {
+            const SearchTrees<REAL> t(solver);
+            for (int k = 0; k < copies; ++k) {
+                for (const Node* i = nodes[k]; i < node_last[k]; ++i) {
+                    const NodeRef ri = t.ref(i);
+                    std::uint64_t excess = wrapped(i->tr_cap);
+                    for (ArcRef r = i->first; r;) {
+                        const Arc* a = t.arc(r);
+                        excess -= wrapped(a->r_cap);
+                        if (ri < a->head)  // each pair once
+                            sum += weight(ri) * weight(a->head) *
+                                   (wrapped(a->r_cap) + wrapped(t.arc(a->sister)->r_cap));
+                        r = a->next_out;
+                    }
+                    sum += weight(ri) * excess;
+                }
+            }
+        }
+        return sum;
+    }
+
+    QpboSolver<REAL>& solver;
+    Node* const* const nodes;
+    Node* const* const node_last;
+    const int copies;
+    const std::uint64_t before;
+};
+
+}  // namespace
 
 // A non-submodular term (i, j) is the arc pair i -> mate(j), mate(j) -> i
 // here, mirrored as j -> mate(i), mate(i) -> j in the second copy. Flow d
@@ -33,6 +115,26 @@
 void QpboSolver<REAL>::push_cross_paths() {
     if (all_submodular) return;
     Arc* const end = used_arc_end();
+    // As in EnergyGuard, but over the slots of the terms pushed here and in
+    // the first copy's terms: an arc out of mate(j) counts at j, with its
+    // sign turned.
+    const auto fingerprint = [&]() -> std::uint64_t {
+        std::uint64_t sum = 0;
+        if constexpr (CHECKS_ENERGY<REAL>) {
+            typedef EnergyGuard<REAL> Guard;
+            for (Node* i = nodes[0]; i < node_last[0]; ++i)
+                sum += Guard::weight(ref_of(i)) * Guard::wrapped(i->tr_cap);
+            for (Arc* a = arcs[0]; a < end; a += 2) {
+                if (!a->sister || IsNode0(head_of(a))) continue;
+                const std::uint64_t wi = Guard::weight(ref_of(head_of(a + 1)));
+                const std::uint64_t wj = Guard::weight(ref_of(GetMate1(head_of(a))));
+                const std::uint64_t ca = Guard::wrapped(a->r_cap), cb = Guard::wrapped(a[1].r_cap);
+                sum += wj * cb - wi * ca + wi * wj * (ca + cb);
+            }
+        }
+        return sum;
+    };
+    const std::uint64_t before = fingerprint();
     for (Arc* a = arcs[0]; a < end; a += 2) {
         if (!a->sister || IsNode0(head_of(a))) continue;  // free, or submodular
         Arc* b = a + 1;                                   // the sister, toward i
@@ -56,6 +158,7 @@
             a->r_cap += d;
         }
     }
+    if (fingerprint() != before) fatal("push_cross_paths changed the stored energy");
 }
 
 template <typename REAL>
@@ -181,6 +284,7 @@
 
 template <typename REAL>
 void QpboSolver<REAL>::run_maxflow(bool reuse_trees, bool record) {
+    const EnergyGuard<REAL> energy(*this, nodes, node_last, stage == 1 ? 2 : 1);
     using maxflow_detail::Start;
     // Runs that reuse trees keep the plain adoption: they are short, and
     // probing and the move make hundreds of thousands of them; only
@@ -192,6 +296,7 @@
     else if (reuse_trees && record && flow_journal && maxflow_runs > 0 && adoption_rule != 2)
         maxflow_detail::run_near_reuse(*this);
     else maxflow_detail::run_from(*this, reuse_trees ? Start::reuse : Start::fresh, record);
+    energy.require_kept();
 }
 
 // The shape is told before the one-arc paths are pushed (they change no
@@ -205,21 +310,28 @@
 // (bench/README.md).
 template <typename REAL>
 void QpboSolver<REAL>::run_first_maxflow() {
+    // Made before the one-arc paths are pushed, so that it covers them too.
+    const EnergyGuard<REAL> energy(*this, nodes, node_last, stage == 1 ? 2 : 1);
     if (adoption_rule == 0 ? looks_random() : adoption_rule == 1) {
         maxflow_detail::run_near_from_scratch(*this, true);
+        energy.require_kept();
         return;
     }
     const bool dense = adoption_rule == 0
                            ? all_submodular && std::int64_t(arc_unused()) > 6 * (node_last[0] - nodes[0])
                            : adoption_rule == 3;
-    if (dense && maxflow_detail::run_plain_by_node(*this)) return;
-    push_short_paths();
-    maxflow_detail::run_from(*this, maxflow_detail::Start::fresh, false);
+    if (!dense || !maxflow_detail::run_plain_by_node(*this)) {
+        push_short_paths();
+        maxflow_detail::run_from(*this, maxflow_detail::Start::fresh, false);
+    }
+    energy.require_kept();
 }
 
 template <typename REAL>
 void QpboSolver<REAL>::continue_maxflow() {
+    const EnergyGuard<REAL> energy(*this, nodes, node_last, stage == 1 ? 2 : 1);
     maxflow_detail::run_from(*this, maxflow_detail::Start::resume, false);
+    energy.require_kept();
 }
 
 // The wrappers below serve the solver's other parts and tests: each loads
